updatePathPlaceholder() spells out the same depth check and path rewrite separately for the material, user material and project directories, so a change to the rule has to be made three times. State the rule once, keeping the directory order, the depth limits and the resulting paths as they are.

updatePathPlaceholder() tries three directories in turn. For MATERIALS and USER_MATERIALS it rewrites m_referencedFile when relativeDepth() is exactly 1, and for PROJECT when the depth lies between 1 and 3. The first two blocks differ only in the enumerator, and the third differs from them in its upper limit as well. Each block names its enumerator twice, once for the depth and once for pathWithPlaceholder(). A slip in one of the two would measure against one directory and write the placeholder of another, and the compiler would accept it.

I put the rule into a small helper in the unnamed namespace that takes the path, the table, the directory index and the largest depth allowed, and returns whether it rewrote the path. The test for depth 1 becomes the range 1 to 1, so one condition serves all three directories. A loop over the two material directories would be shorter to introduce, but it would leave the project case with its own copy of the check and the rewrite. A member function would need a declaration in the class, which a helper used by one method does not justify.

The order matters, because a user material directory may lie inside the project folder. Joining the two material calls with || keeps it: USER_MATERIALS is tried only if MATERIALS does not match, and PROJECT only if neither does. The lower bound of 1 still rejects 0, which relativeDepth() returns for the directory itself, and -1, which it returns when no relative path can be formed.

Take MATERIALS as /db/materials, PROJECT as /proj and the "$(NAME)" syntax. The path /db/materials/Brick.m6 has depth 1 and becomes $(MATERIALS_DIR)/Brick.m6 before and after. With both material directories outside /proj, /proj/mat/Brick.m6 has depth 2 and becomes $(PROJECT_DIR)/mat/Brick.m6 both ways, while /proj/a/b/c/Brick.m6 has depth 4 and stays as it is. Tests should pin down these three results, plus a user material directory inside the project folder, where $(USER_MATERIALS_DIR) has to win. MorMaterials calls this method on its entries and needs no change.

@@ -46,6 +46,16 @@
 
 bool holdsLineBreakOrComment(const std::string & text) {
     return text.find_first_of(";\n\r") != std::string::npos;
+}
+
+/*! Rewrites \a path behind the placeholder \a index when it lies one to \a maxDepth components
+    away from that directory; returns whether it did. */
+bool moveBehindPlaceholder(ZBL::Path & path, const PathPlaceholders & placeholders, int index, int maxDepth) {
+    const int depth = placeholders.relativeDepth(path, index);
+    if (depth < 1 || depth > maxDepth)
+        return false;
+    path = placeholders.pathWithPlaceholder(path, index);
+    return true;
 }
 
 /*! Why the material text \a text (as the material writer gives it) of the
@@ -151,19 +161,12 @@
         return;
     // The material directories come first: a user material directory that
     // lies inside the project folder still gets its own placeholder.
-    if (placeholders.relativeDepth(m_referencedFile, PathPlaceholders::MATERIALS) == 1) {
-        m_referencedFile = placeholders.pathWithPlaceholder(m_referencedFile, PathPlaceholders::MATERIALS);
+    if (moveBehindPlaceholder(m_referencedFile, placeholders, PathPlaceholders::MATERIALS, 1)
+        || moveBehindPlaceholder(m_referencedFile, placeholders, PathPlaceholders::USER_MATERIALS, 1))
         return;
-    }
-    if (placeholders.relativeDepth(m_referencedFile, PathPlaceholders::USER_MATERIALS) == 1) {
-        m_referencedFile = placeholders.pathWithPlaceholder(m_referencedFile, PathPlaceholders::USER_MATERIALS);
-        return;
-    }
     // Depth 2, such as a file in a subfolder of the project, is rewritten, while depth 4 leaves
     // the path as it is.
-    const int depth = placeholders.relativeDepth(m_referencedFile, PathPlaceholders::PROJECT);
-    if (depth >= 1 && depth <= 3)
-        m_referencedFile = placeholders.pathWithPlaceholder(m_referencedFile, PathPlaceholders::PROJECT);
+    moveBehindPlaceholder(m_referencedFile, placeholders, PathPlaceholders::PROJECT, 3);
 }
 
 
